The rank-one, rank-two and triangular kernel tests only compare each kernel with its own entry. If an entry runs the kernel it is compared with, a wrong formula, such as a missing conjugate or an ignored off-diagonal element, appears on both sides and the test still passes. These kernels should also be judged against the plain reference arithmetic, as the product kernels already are. That covers full and packed storage for the symmetric and Hermitian updates, tall and wide shapes for the general update, and both multiplies and solves for the triangular forms. The present comparisons with the entries must stay.

The opening comment states the present policy: products are checked against the plain reference, and the other kernels against their entries. The comment above the triangular test says the same of its part, namely that kernels and dispatchers give what the entries give on a contiguous x. So for updates and triangular kernels, the expected value is itself computed by the library under test.

That is a weak oracle. An entry called with unit strides has little to do beyond choosing a form, so it probably hands the work to the very kernel the test then calls directly. In that case both sides run the same arithmetic, and the comparison mainly proves that the arguments are passed in the right order. It is still worth having, because these names are reached only through the kernel library and a swapped argument is a real risk. It cannot show that the arithmetic is right.

A small example shows the gap. Take a real rank-one update with n = 1, alpha = 0.5, x = 2 and a stored element of 1. The right answer is 3. If the shared body dropped alpha, entry and kernel would both give 5, their difference would be 0 and the present comparison would pass. Against the reference, `rank_one` gives 3 and the difference is 2, far above a tolerance of 160 epsilons.

The triangular solves have the same blind spot. Take a lower matrix with diagonal 4 and 4, off-diagonal element 1, and right-hand side (4, 5). The solution is (1, 1). A body that skipped the off-diagonal element would return (1, 1.25) from the entry and the kernel alike. Multiplying that vector by the matrix gives (4, 6) instead of (4, 5), so a check that multiplies back reports an error of 1.

For the reference I want something too simple to share a fault with a tuned kernel. `ref.h` already supplies `gemv`, `sym_full` and `tri_full`, which work element by element on dense matrices. The missing piece is a plain rank update, so I add `rank_one`, which computes a += alpha x y^H with two loops. For real types `l2t::conj` returns its argument, so the same function serves the transposed form.

One helper is enough for all the updates. The symmetric or Hermitian rank-one update passes x twice. The rank-two update is two calls, the second with x and y exchanged and alpha conjugated, which is the definition of that update. The general update passes its own leading dimension and the stride of y. I prefer this to a separate reference per family, because each extra reference is one more place to make a mistake in the test.

The stored triangles need some care. I compare them through `sym_full`, which builds the full matrix from one triangle and mirrors the rest, conjugated when the type is complex. Full and packed storage then differ only in how an element is fetched: `v[i + j * lda]` in one case and `v[packed_at(lower, n, i, j)]` in the other. Both are compared with a dense matrix of order n that has received the plain update.

The Hermitian diagonal is the delicate case. The random data gives it an imaginary part, while the matrix it stands for has a real diagonal. `sym_full` keeps only the real part there, both before the reference update and when it reads the kernel's result. With a stored element of 1 + 2i, x = 1 + i and a real alpha of 0.5, the reference starts from 1 and arrives at 2. The new check therefore pins down the value the matrix represents and says nothing about the imaginary part left in storage.

For the same reason the new check does not look at the opposite triangle or the padding rows of the symmetric storage. The comparison with the entries is what covers the storage as a whole, so it has to stay as it is. The general update has no unused triangle, so there I compare the whole array, including the row below the matrix that the leading dimension of m + 1 leaves. A kernel that writes one row too far fails the check.

I put the update checks in a test of their own instead of weaving them into the comparison with the entries. The two ask different questions, and a failure should say at once which one was answered wrongly. A separate test can also pick its own orders: 1, 2, 5, 16 and 33, so it covers a single element as well as odd and even orders. For the general update m is n + 3 and then n / 2 + 1, which for n = 33 means 36 by 33 and 17 by 33.

The triangular checks go the other way and stay in the existing test, because the matrix, its packed copy and its band are already set up there. For each diagonal option I build two dense matrices with `tri_full`: the whole triangle, which serves the full and packed forms, and the triangle cut to k off-diagonals, which serves the band form. A unit diagonal is stored as ones in both, so the check also notices a kernel that reads the stored diagonal when it should not.

`tri_error` then handles both directions. For a multiply it computes op(F) x and compares that with the kernel's result. For a solve it computes op(F) times the result and compares that with the original x. I choose multiplying back over writing a reference solver because it needs only `gemv`, and a residual is the natural measure for a solve. The test keeps off-diagonal elements small, so solutions stay bounded even with a unit diagonal, and a tolerance that grows with n suits both cases.

I call `tr_k`, `tp_k` and `tb_k` again on fresh copies of x instead of giving `run` more parameters. That lambda takes three callables and knows nothing about the matrix or the direction. Passing both in would change all three of its calls to save three short kernel calls. The dispatchers need no reference check of their own here, since they are held to the same entries as the kernels.

What the tests should pin down is the mathematical result for each of the four element types, not bit patterns, so the new comparisons use `tol` with 1 for rank one, 2 for rank two and n for the triangular forms. The two comments that describe the old policy become incomplete, so I rewrite them to say that updates and triangular kernels are held both to their entries and to the reference. No product code is involved.

@@ -2,8 +2,10 @@
 // the kernel library directly (no dispatching name reaches them): their
 // argument orders, the letters the dispatchers fold, the column offsets of
 // gpmv in packed storage, the start column of the symmetric kernels, and
-// the gpmv entry with its work vector and fallback. Products are checked
-// against the plain reference, the other kernels against their entries.
+// the gpmv entry with its work vector and fallback. The kernels are checked
+// against the plain reference: products and updates by their result, solves
+// by multiplying back. The update and triangular kernels must also give what
+// their entries give; that alone would miss a mistake the two share.
 #include <string>
 
 #include "blas/level1/member.h"
@@ -64,6 +66,23 @@
 // Column j of a gpmv rectangle starts j*ld - j(j+1)/2 (lower) or
 // j*ld + j(j+1)/2 (upper) elements from its base.
 inline i64 gp_off(bool lower, i64 ld, i64 j) { return lower ? j * ld - j * (j + 1) / 2 : j * ld + j * (j + 1) / 2; }
+
+// a += alpha x y^H (y^T for a real type) on an m x n matrix: the plain form
+// of the rank-one updates, and applied twice of the rank-two ones.
+template <class T>
+void rank_one(i64 m, i64 n, T alpha, const T* x, const T* y, i64 incy, T* a, i64 lda) {
+  for (i64 j = 0; j < n; ++j)
+    for (i64 i = 0; i < m; ++i) a[i + j * lda] += alpha * x[i] * l2t::conj(y[j * incy]);
+}
+
+// The error of a triangular kernel that turned x into got, f the full n x n
+// matrix: op(f) x against got, or for a solve op(f) got against x.
+template <class T>
+double tri_error(bool solve, char op, i64 n, const Dense<T>& f, const std::vector<T>& x, const std::vector<T>& got) {
+  std::vector<T> image(static_cast<std::size_t>(n));
+  gemv<T>(op, n, n, T(1), f.data(), n, (solve ? got : x).data(), 1, T(0), image.data(), 1);
+  return maxdiff(image, solve ? x : got);
+}
 
 }  // namespace
 
@@ -285,8 +304,64 @@
   }
 }
 
+// The rank-one and rank-two kernels against the plain reference. A stored
+// triangle is compared through the full matrix it stands for, in which a
+// Hermitian diagonal is real.
+TYPED_TEST(Kernels, UpdateKernelsMatchTheReference) {
+  using T = TypeParam;
+  using R = real_t<T>;
+  qor::test::Member mem;
+  qor::test::Rng rng(66);
+  for (i64 n : {1, 2, 5, 16, 33}) {
+    const i64 lda = n + 2;
+    auto x = random<T>(n, rng), y = random<T>(n, rng);
+    const T alpha = value<T>(rng);
+    const R ralpha = std::real(alpha);
+    for (bool lower : {true, false}) {
+      const std::string sfx = lower ? "_l" : "_u";
+      auto full = [&](const std::vector<T>& v) {
+        return sym_full<T>(n, lower, cplx<T>, [&](i64 i, i64 j) { return v[i + j * lda]; });
+      };
+      auto pfull = [&](const std::vector<T>& v) {
+        return sym_full<T>(n, lower, cplx<T>, [&](i64 i, i64 j) { return v[packed_at(lower, n, i, j)]; });
+      };
+      auto a1 = random<T>(lda * n, rng), a2 = a1;
+      auto ap1 = random<T>(n * (n + 1) / 2, rng), ap2 = ap1;
+      auto s1 = full(a1), s2 = s1, p1 = pfull(ap1), p2 = p1;
+      // Rank one: alpha is real for the Hermitian kernels.
+      for (auto* s : {&s1, &p1}) rank_one<T>(n, n, T(ralpha), x.data(), x.data(), 1, s->data(), n);
+      kernel<syrk_fn<T>, T>(mem, (cplx<T> ? "her_kernel" : "syr_kernel") + sfx)(&n, &ralpha, x.data(), a1.data(), &lda);
+      kernel<sprk_fn<T>, T>(mem, (cplx<T> ? "hpr_kernel" : "spr_kernel") + sfx)(&n, &ralpha, x.data(), ap1.data());
+      EXPECT_LE(maxdiff(full(a1), s1), tol<T>(1)) << "rank one" << sfx << " n " << n;
+      EXPECT_LE(maxdiff(pfull(ap1), p1), tol<T>(1)) << "packed rank one" << sfx << " n " << n;
+      // Rank two: alpha x y^H and its conjugate transpose.
+      for (auto* s : {&s2, &p2}) {
+        rank_one<T>(n, n, alpha, x.data(), y.data(), 1, s->data(), n);
+        rank_one<T>(n, n, l2t::conj(alpha), y.data(), x.data(), 1, s->data(), n);
+      }
+      kernel<syr2k_fn<T>, T>(mem, (cplx<T> ? "her2_kernel" : "syr2_kernel") + sfx)(&n, &alpha, x.data(), y.data(),
+                                                                                   a2.data(), &lda);
+      kernel<spr2k_fn<T>, T>(mem, (cplx<T> ? "hpr2_kernel" : "spr2_kernel") + sfx)(&n, &alpha, x.data(), y.data(),
+                                                                                   ap2.data());
+      EXPECT_LE(maxdiff(full(a2), s2), tol<T>(2)) << "rank two" << sfx << " n " << n;
+      EXPECT_LE(maxdiff(pfull(ap2), p2), tol<T>(2)) << "packed rank two" << sfx << " n " << n;
+    }
+    // ger / gerc on tall and wide matrices, the whole storage compared.
+    for (i64 m : {n + 3, n / 2 + 1}) {
+      const i64 ldg = m + 1, two = 2;
+      auto xm = random<T>(m, rng), yn = random<T>(2 * n, rng);
+      auto g = random<T>(ldg * n, rng), want = g;
+      rank_one<T>(m, n, alpha, xm.data(), yn.data(), two, want.data(), ldg);
+      kernel<gerk_fn<T>, T>(mem, cplx<T> ? "gerc_kernel" : "ger_kernel")(&m, &n, &alpha, xm.data(), yn.data(), &two,
+                                                                        g.data(), &ldg);
+      EXPECT_LE(maxdiff(g, want), tol<T>(1)) << "ger m " << m << " n " << n;
+    }
+  }
+}
+
 // Triangular kernels of every form and their dispatchers give what the
-// entries give on a contiguous x.
+// entries give on a contiguous x, and the kernels what the plain reference
+// asks for: the product, or a solution that multiplies back to x.
 TYPED_TEST(Kernels, TriangularKernelsMatchTheirEntries) {
   using T = TypeParam;
   qor::test::Member mem;
@@ -313,6 +388,11 @@
         const char uplo = lower ? 'L' : 'U', dl = static_cast<char>(diag + 32), ol = static_cast<char>(op + 32);
         auto x = random<T>(n, rng);
         SCOPED_TRACE(std::string("uplo ") + uplo + " op " + op + " diag " + diag);
+        // The full matrices of the triangle and of its band of k.
+        const bool unit = diag == 'U';
+        const auto f = tri_full<T>(n, lower, unit, [&](i64 i, i64 j) { return a[i + j * lda]; });
+        const auto fb = tri_full<T>(
+            n, lower, unit, [&](i64 i, i64 j) { return (lower ? i - j : j - i) <= k ? a[i + j * lda] : T(0); });
         auto run = [&](const char* what, auto entry, auto direct, auto dispatched) {
           auto want = x, got = x, got2 = x;
           entry(want.data());
@@ -346,6 +426,14 @@
                 using D = void(C, C, C, I, I, const T*, I, T*, I);
                 kernel<D, T>(mem, tb + "_kernel")(&uplo, &ol, &dl, &n, &k, band.data(), &ldb, v, &one);
               });
+          // The kernels once more, against the plain reference.
+          auto x1 = x, x2 = x, x3 = x;
+          tr_k(&diag, &n, a.data(), &lda, x1.data());
+          tp_k(&diag, &n, ap.data(), x2.data());
+          tb_k(&diag, &n, &k, band.data(), &ldb, x3.data(), &one);
+          EXPECT_LE(tri_error(solve, op, n, f, x, x1), tol<T>(n)) << tr << sfx << " against the reference";
+          EXPECT_LE(tri_error(solve, op, n, f, x, x2), tol<T>(n)) << tp << sfx << " against the reference";
+          EXPECT_LE(tri_error(solve, op, n, fb, x, x3), tol<T>(n)) << tb << sfx << " against the reference";
         }
       }
   }
